When a case of the start-up test with a failing cancel goes wrong, the failure gives only a count or two unreadable iterators, so nobody can tell what the register sent to the storage. Failures should show that case's storage commands in readable form and name the missing read.

Each case collects the commands sent during its own start-up into `codes`, beginning at the request index `before`, and then checks that vector three times. None of these checks shows its contents. If the cancel count is wrong, gtest prints the expression and the two numbers. If 0x44 or 0x36 is missing, `EXPECT_NE` compares two iterators, which gtest has no readable form for. The reader learns that something is absent, but not whether start-up stopped early, repeated a command or took another order.

The useful fact is the command sequence, so I format it once and attach it with `SCOPED_TRACE` as soon as `codes` is filled. Streaming the list into each check would repeat the same text three times and would still miss the `cashStatus()` assertion that follows. The trace lasts until the end of the loop body, so it covers that assertion and the later checks of the same case too. `testing::PrintToString` on the vector is the obvious shortcut, but bytes are easier to match against constants such as `kCancel` when they are written as two-digit hex with the 0x prefix. A small local formatter does that without another header.

As an example, suppose start-up sends 0x30, 0xA7, 0x06, 0x30 and then stops. Today the 0x44 check fails with two opaque iterators. With the trace, the failure also carries "storage commands sent: 0x30 0xA7 0x06 0x30" and the message "no registration parameter read", which puts the stop right after the second status read. If nothing was sent, the vector is empty and a bare label would look like a formatting fault, so the formatter returns " none" in that case.

The conditions of the three checks stay as they are, so a passing run gives the same result. The trace text is built on every pass through the loop, which is negligible for a short list of commands. The two read checks get their own messages because 0x44 and 0x36 mean little to someone who does not know the storage protocol.

@@ -30,6 +30,19 @@
 constexpr std::uint8_t kStatus = 0x30;
 constexpr std::uint8_t kOpenReceipt = 0x03;  // document type of an open receipt in the status block
 constexpr std::uint8_t kFsRefused = 0x02;
+
+// Storage commands as a failed check shows them: " 0x30 0xA7 0x06", or
+// " none" when nothing was sent.
+std::string hexCodes(const std::vector<std::uint8_t>& codes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t code : codes) {
+        out += " 0x";
+        out += kDigits[code >> 4];
+        out += kDigits[code & 0x0F];
+    }
+    return out.empty() ? " none" : out;
+}
 
 // An unheard cancel costs this much instead of its 2 s.
 struct CappedTimeouts {
@@ -180,10 +193,11 @@
 
         std::vector<std::uint8_t> codes;
         for (std::size_t i = before; i < dev.requests().size(); ++i) codes.push_back(dev.requests()[i].code);
+        SCOPED_TRACE("storage commands sent:" + hexCodes(codes));
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kCancel), 1);
         // Start-up went on to its last storage steps: registration and cash.
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x44), codes.end());
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x36), codes.end());
+        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x44), codes.end()) << "no registration parameter read";
+        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x36), codes.end()) << "no counters read for the cash status";
         ASSERT_TRUE(SharedState::cashStatus());
 
         const auto st = SharedState::fsStatus();
